The ion type lookup for MacroModel files is documented as covering metals, halides and sulfonium, but it finds only the metals. Asking for chlorine with charge -1 or sulfur with charge +1 gives 0, even though the type table has an entry for both, 102 and 100. The lookup should return those types, while the metal ions keep their numbers and a pair such as nitrogen +1 still gives 0. Looking up a type by its number must work as before. An ion entry without a charge, or two ion entries sharing element and charge, should stop the build.

KxMacroModelIonType turns an element and a charge into a type number. It scans kTypes and accepts a row only if the type lies between kFirstIonType, which is 65, and kLastIonType, which is 91, and if the atomic number and charge both match. The header describes the result as covering the metal, halide and sulfonium rows whose element and charge fix the type. The range covers only the metals among these.

The table itself is complete. It has {100, 16, U, 1} for sulfur with charge +1 and {102, 17, U, -1} for chlorine with charge -1. Both numbers are above 91, so the scan rejects them before their element and charge can count. The cause is therefore the way the function decides what an ion type is: it infers this from the type number, and the numbering does not keep the ions together.

Two inputs show the effect. For atomic number 17 and charge -1, the present loop reaches row 102, finds that 102 is greater than 91, and ends by returning 0. With the ions selected by membership in a table, the same call matches that row and returns 102. For atomic number 16 and charge 1, the result likewise goes from 0 to 100. Iron, atomic number 26, with charge 3 gives 80 in both cases.

The smallest fix would raise kLastIonType to 102. That works for today's rows, because the only other row it brings in is {101, 16, U, U}, whose unset charge equals no real charge. It would still leave the rule resting on numbers that happen to be adjacent, and any later type would be treated as an ion or not by accident of its number. Adding 100 and 102 as special cases in the condition would only spread the same knowledge over more places.

I prefer to divide the rows into two tables, kAtomTypes and kIonTypes. The ion table holds 65 to 91 together with 100 and 102, and 101 goes to the end of the atom table. Membership then states directly what the range constants tried to express, and both constants can go. A flag on each row would say the same, but KxMacroModelTypeRow is declared in the header and used by the reader and the writer, so I leave its fields alone.

The reason for the range check still holds after the split. The comment above the function explains that nitrogen with charge +1 would otherwise return 31, the first of several rows with that pair. Those rows stay in the atom table, which the ion lookup no longer scans, so nitrogen with charge +1 still gives 0. The comment has to say this in terms of the two tables, because there is no range check left to refer to.

KxFindMacroModelType has to search both tables now. I put the scan into a small template, FindType, that takes an array of rows and a type number and returns the row or null. The public function tries the atom table first and then the ion table. Type 101 is found in the first, type 102 in the second, and type 13, which has no row in either, still gives null. The pointer still leads into constant static storage, so callers can keep using it as they do now.

Splitting the rows creates one new way to make a mistake: the same number could be entered in both tables, and the atom row would silently hide the ion row. TypesAreDisjoint compares the tables at compile time, and a static_assert turns such an overlap into a build error. It does not look for a number repeated within a single table, which is a mistake the present table allows as well.

The ion table also has a property that the lookup depends on, since the function returns the first match. IonPairsFixTypes checks that no ion row leaves its charge at U and that no two ion rows have the same element and charge. The current rows satisfy this: manganese, atomic number 25, appears six times with charges 2 to 7, and copper, atomic number 29, appears with charges 1 and 2. A future duplicate would otherwise be unreachable without any sign of it. Both tables become constexpr so that the checks can read them, and the checks use loops, so they need C++14 constexpr functions. That is probably already what the build uses, but it is worth confirming.

The visible consequence is in the typing code, which calls KxMacroModelIonType as the default of its element switch. Elements with their own rules never arrive there, and sulfur and chlorine probably have such rules, so atoms typed by them keep their types. If one of them does reach the default with the matching charge, it now gets the documented type instead of 0. The ion table's comment keeps the remark that the elements' own typing rules come first.

Other halides are a limit I want to be clear about. The only halide row with a charge is chlorine's, so bromine with charge -1 still gives 0. I add no rows, because the table defines what the format supports, and inventing a number for bromide would write files that other programs misread. Neutral chlorine and neutral sulfur also give 0 from this lookup, since no ion row has charge 0.

A test should pin the two new results, 102 for (17, -1) and 100 for (16, 1), next to 80 for (26, 3) and the boundary metals, 65 for (3, 1) and 91 for (42, 6). It should expect 0 for (7, 1) and (17, 0), which guards against atom rows slipping into the ion lookup. For lookup by number, types 60, 65, 91, 100, 101 and 102 are the useful cases because they sit where the table is divided, and type 13 should remain null.

@@ -17,7 +17,10 @@
 
 // Each row holds type, atomic number, implicit hydrogens and charge: {33, 7, 1, 1} is a nitrogen
 // with one implicit hydrogen and charge +1.
-const KxMacroModelTypeRow kTypes[] = {
+//
+// The atom types: bonding decides between them, and several may share an element and a charge, so
+// only their number leads to a row.
+constexpr KxMacroModelTypeRow kAtomTypes[] = {
     {1, 6, U, U},    {2, 6, U, U},    {3, 6, U, U},    {4, 6, 1, U},    {5, 6, 2, U},    {6, 6, 3, U},
     {7, 6, 1, U},    {8, 6, 2, U},    {9, 6, 1, U},    {10, 6, U, -1},  {11, 6, U, 1},   {12, 6, U, U},
     {14, 6, U, U},   {15, 8, U, U},   {16, 8, U, U},   {17, 8, 1, U},   {18, 8, U, -1},  {19, 8, 2, U},
@@ -27,17 +30,48 @@
     {39, 7, U, -1},  {40, 7, U, U},   {41, 1, U, U},   {42, 1, U, U},   {43, 1, U, U},   {44, 1, U, U},
     {45, 1, U, U},   {48, 1, U, U},   {49, 16, U, U},  {50, 16, 1, U},  {51, 16, U, -1}, {53, 15, U, U},
     {54, 5, U, U},   {55, 5, U, U},   {56, 9, U, U},   {57, 17, U, U},  {58, 35, U, U},  {59, 53, U, U},
-    {60, 14, U, U},  {65, 3, U, 1},   {66, 11, U, 1},  {67, 19, U, 1},  {68, 37, U, 1},  {69, 55, U, 1},
+    {60, 14, U, U},  {101, 16, U, U},
+};
+
+// Ions whose element and charge name one type; the typing rules of the elements come first. The
+// numbers have gaps, so a type is an ion by being listed here and not by its number.
+constexpr KxMacroModelTypeRow kIonTypes[] = {
+    {65, 3, U, 1},   {66, 11, U, 1},  {67, 19, U, 1},  {68, 37, U, 1},  {69, 55, U, 1},
     {70, 20, U, 2},  {71, 56, U, 2},  {72, 12, U, 2},  {73, 25, U, 2},  {74, 25, U, 3},  {75, 25, U, 4},
     {76, 25, U, 5},  {77, 25, U, 6},  {78, 25, U, 7},  {79, 26, U, 2},  {80, 26, U, 3},  {81, 27, U, 2},
     {82, 27, U, 3},  {83, 28, U, 2},  {84, 28, U, 3},  {85, 29, U, 1},  {86, 29, U, 2},  {87, 30, U, 2},
-    {88, 42, U, 3},  {89, 42, U, 4},  {90, 42, U, 5},  {91, 42, U, 6},  {100, 16, U, 1}, {101, 16, U, U},
-    {102, 17, U, -1},
+    {88, 42, U, 3},  {89, 42, U, 4},  {90, 42, U, 5},  {91, 42, U, 6},  {100, 16, U, 1}, {102, 17, U, -1},
 };
 
-// Ions whose element and charge name one type; the typing rules of the elements come first.
-constexpr int kFirstIonType = 65;
-constexpr int kLastIonType = 91;
+// The row of a type number in one table, null when the table has none.
+template <size_t N>
+constexpr const KxMacroModelTypeRow* FindType(const KxMacroModelTypeRow (&rows)[N], int type) {
+  for (const KxMacroModelTypeRow& row : rows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Whether every ion row has a charge and shares its element and charge with no other ion row.
+template <size_t N>
+constexpr bool IonPairsFixTypes(const KxMacroModelTypeRow (&ions)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ions[i].charge == U) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ions[j].atomicNum == ions[i].atomicNum && ions[j].charge == ions[i].charge) return false;
+  }
+  return true;
+}
+
+// Whether no type number stands in both tables, where the atom row would hide the ion row.
+template <size_t N, size_t M>
+constexpr bool TypesAreDisjoint(const KxMacroModelTypeRow (&atoms)[N], const KxMacroModelTypeRow (&ions)[M]) {
+  for (const KxMacroModelTypeRow& ion : ions)
+    if (FindType(atoms, ion.type) != nullptr) return false;
+  return true;
+}
+
+static_assert(IonPairsFixTypes(kIonTypes), "an ion row needs a charge and its own element and charge pair");
+static_assert(TypesAreDisjoint(kAtomTypes, kIonTypes), "a type number stands in both type tables");
 
 struct ResidueCode {
   const char* name;
@@ -77,12 +111,11 @@
 
 }  // namespace
 
-// The pointer leads into the constant table, so the caller does not own it. Numbers are not
-// contiguous: 13 and 22, for example, have no row and give null.
+// The pointer leads into one of the constant tables, so the caller does not own it. Numbers are
+// not contiguous: 13 and 22, for example, have no row in either table and give null.
 const KxMacroModelTypeRow* KxFindMacroModelType(int type) {
-  for (const KxMacroModelTypeRow& row : kTypes)
-    if (row.type == type) return &row;
-  return nullptr;
+  const KxMacroModelTypeRow* row = FindType(kAtomTypes, type);
+  return row != nullptr ? row : FindType(kIonTypes, type);
 }
 
 // The reader subtracts the bonds already made: type 3 with two single bonds gets 4 - 2 = 2
@@ -90,12 +123,11 @@
 // count.
 unsigned KxMacroModelSp3Valence(int type) { return type == 3 || type == 32 ? 4 : type == 26 ? 3 : 0; }
 
-// Atomic number 26 with charge 3 gives type 80. Without the range check, nitrogen with charge +1
-// would return 31, the first of several rows with that pair.
+// Atomic number 26 with charge 3 gives type 80, and 17 with charge -1 gives 102. Nitrogen with
+// charge +1 gives 0: several atom types have that pair, and the atom table is not searched here.
 int KxMacroModelIonType(unsigned atomicNum, int charge) {
-  for (const KxMacroModelTypeRow& row : kTypes)
-    if (row.type >= kFirstIonType && row.type <= kLastIonType && row.atomicNum == atomicNum && row.charge == charge)
-      return row.type;
+  for (const KxMacroModelTypeRow& row : kIonTypes)
+    if (row.atomicNum == atomicNum && row.charge == charge) return row.type;
   return 0;
 }
 
